A rollback that stops just before its last rename leaves the previous version in place as the program. The version it replaced stays under the temporary `.prev` name, and there is no `.old` file. Running `scrivlet update --rollback` again then says there is no previous version to go back to, although a whole copy lies next to the program. The command should recognise this state and finish the interrupted rollback, with or without sudo, so that a later rollback can switch back. Dry runs and JSON output should report it too. A `.prev` file that is only another name of the program must not count.

A rollback makes three moves: `bin` is kept as `prevP`, `oldP` is renamed over `bin`, and `prevP` is renamed to `oldP`. The comment in `swapBack` says what happens when the third move fails: `bin` is already the previous version, one move is left, and `prevP` must stay because it holds the version just replaced. So the file system is left in a sound state that lacks only a rename. A process killed between the second and third moves leaves the same state, but then no error message tells the user what to do.

The trouble shows on the next run. `cmdRollback` calls `stat` on `inst.oldP` and, when that fails, throws straight away that there is no previous version to go back to. It never looks at `inst.prevP`. That answer is wrong in exactly this state, because the other version does exist under a different name. A user who missed the earlier error has no way to learn this from the program.

Take `bin` as `/opt/app/prog`, running version 2, with version 1 in `/opt/app/prog.old`. If the last rename of a rollback fails, `prog` is version 1, `prog.prev` is version 2 and `prog.old` is gone. Under the present lines a second `--rollback` reports "there's no previous version to go back to (no /opt/app/prog.old)" and ends with exit code 9. Under the new lines it renames `prog.prev` to `prog.old` and prints "Finished the rollback to 1 in /opt/app/prog; 2 is kept as /opt/app/prog.old (--rollback again switches back)".

I want the second run to finish the first one, not to swap in the other direction. The user asked for a rollback, and `bin` already holds its result, so the only thing missing is the kept copy. Putting version 2 back into `bin` at this point would undo what was asked for. Once the rename is done, the layout is that of any completed rollback, and a third run can switch back in the usual way.

A smaller remedy would be to mention `prevP` in the existing error and leave the move to the user. I prefer to do the move, because the program already knows both names and holds the folder's lock when it makes this check. It would be odd to detect the state and then ask somebody to type one `mv`. The present error stays as it is for the case where neither copy exists.

The detection needs one guard. If a rollback is interrupted right after its first move, `prevP` can be a hard link to `bin`. Should `oldP` later be deleted, a plain existence test would take that link for an unfinished swap and turn it into an `oldP` that holds no other version. `cmdRollback` already refuses an `oldP` that is another name of `bin`, so `swapUnfinished` compares device and inode in the same spirit. In that case the user gets the old error. Where hard links don't work, `prevP` may instead be a byte copy of `bin`, which this comparison can't tell apart. Finishing then keeps a redundant copy, but `bin` is not touched.

The new path is taken only when `oldP` can't be found. If both `oldP` and `prevP` exist, the ordinary rollback goes ahead, and a leftover `prevP` has no say in it. That keeps the decision in one place, right after the lock is taken, so that another update or rollback can't move the files between the check and the rename.

The copy in `prevP` should pass the same test as one in `oldP`: it has to run and report its version before anything moves. The version is needed for the messages anyway. I move that `try` block into `keptVersion`, which takes the path, and both callers use it. The failure keeps its exit code and its text, with whichever path was tried, so the ordinary rollback reports a broken copy exactly as it does today.

For a folder the user can't write to, the remaining step has to go through sudo. `rollbackSudo` returns its commands in the order of the three moves, and the last is the `mv -f` of `prevP` to `oldP`, so `finishSwap` takes `back()` of that list and doesn't build a second spelling of the command. It asks through `askSudo` first, as other sudo work does, and prints the command unless `--json` is set. If either road fails, the message says that `prevP` still holds the other version, which means another attempt can pick up from the same place.

The dry run has to describe the single move and not a full swap. It says that `bin` already runs the current version and which file would be kept under which name. For the sudo part, the existing dry run has a paragraph that lists the commands, and I turn it into `sudoPreview`, which returns an empty string when the folder is writable. The ordinary dry run passes the whole of `rollbackSudo()`, so its text doesn't change.

In JSON, the finished rollback reports the status `rolled_back`, with `current` as the running version and `previous` as the one now in `oldP`. That is an accurate account of the folder afterwards. The two values are not exchanged here, because `bin` doesn't change during this run. The dry run carries an extra `unfinished` field, since a script would otherwise take its `previous` for the version about to become the program.

A test should make the last rename fail through the `fileFault` hook, clear the hook and call `cmdRollback` again. It should then check that `bin` is unchanged, that `oldP` holds the replaced version and that `prevP` is gone. The same starting state should be tried with a dry run, which must move nothing, and with an unwritable folder, where one sudo command is expected. A further case has `prevP` as a hard link to `bin` with no `oldP`, and it must still raise the present error.

@@ -2,7 +2,8 @@
  * Swaps the program on disk for a checked download, or for the copy kept from the last update.
  * installBinary downloads, runs and re-hashes the new build, then calls swapIn in a writable
  * folder or runs the Install's sudo commands elsewhere; cmdRollback checks the kept copy and takes
- * the same two roads through swapBack or sudo. Both swaps rest on keepCopy and on renames within
+ * the same two roads through swapBack or sudo, or has finishSwap do the last move of a rollback
+ * that was cut short. Both swaps rest on keepCopy and on renames within
  * the program's folder, so bin goes from one whole program to another. Callers must hold the
  * folder's lock: cmdRollback takes it itself, while installBinary expects it held.
  */
@@ -196,7 +197,7 @@
     }
     // From here on bin is already the previous version. The separate error type lets cmdRollback
     // say so and name the one move that is left; prevP must stay, as it holds the version just
-    // replaced.
+    // replaced, and the next cmdRollback finishes the swap from it.
     try {
         renameFile(inst.prevP, inst.oldP);
     } catch (const sys::Error& e) {
@@ -316,6 +317,83 @@
     }
 }
 
+namespace {
+
+// Whether prevP holds a version that a rollback replaced but didn't get to rename to oldP. A prevP
+// that is only another name of bin holds no other version. Asked only when oldP is missing.
+bool swapUnfinished(const Install& inst) {
+    struct stat prev {}, running {};
+    return ::stat(inst.prevP.c_str(), &prev) == 0 && ::stat(inst.bin.c_str(), &running) == 0 &&
+           (prev.st_dev != running.st_dev || prev.st_ino != running.st_ino);
+}
+
+// The version of a kept copy, which is run before anything moves: one that can't report its
+// version would leave the user without a working program.
+std::string keptVersion(const std::string& path) {
+    try {
+        return reportedVersion(path);
+    } catch (const std::exception& e) {
+        throw road::fail(Exit::UpdateCheckFailed, "%s doesn't run (%s), so it wasn't restored", path, e.what());
+    }
+}
+
+// The lines of a dry run that show the sudo commands; empty when the folder is writable.
+std::string sudoPreview(const Install& inst, const std::vector<std::vector<std::string>>& cmds) {
+    if (inst.writable) return "";
+    std::string out = text::Format("You can't write to %s (%s), so it would ask first, then run:\n", inst.dir, inst.why);
+    for (const auto& c : cmds) out += "  sudo " + shellLine(c) + "\n";
+    return out;
+}
+
+// Does the one move an interrupted rollback left undone, prevP to oldP. bin already runs the
+// version gone back to, so current stays current here.
+void finishSwap(const Options& o, const Install& inst, const std::string& current) {
+    const std::string previous = keptVersion(inst.prevP);
+    // The last of rollbackSudo's commands is this same move.
+    const std::vector<std::string> last = inst.rollbackSudo().back();
+    if (o.dryRun) {
+        if (o.json) {
+            writeOut(json::Write(json::Object({{"ok", true},
+                                               {"dry_run", true},
+                                               {"unfinished", true},
+                                               {"current", current},
+                                               {"previous", previous},
+                                               {"path", inst.bin},
+                                               {"backup", inst.oldP},
+                                               {"needs_sudo", !inst.writable}})));
+            return;
+        }
+        writeOut(text::Format("This would finish an earlier rollback: %s already runs %s, and %s (%s) would be kept as %s.\n",
+                              inst.bin, current, previous, inst.prevP, inst.oldP) +
+                 sudoPreview(inst, {last}) + "Nothing changed (dry run).\n");
+        return;
+    }
+
+    if (!inst.writable) askSudo(o.yes, inst, text::Format("Finishing the rollback to %s.", current));
+    if (!inst.writable && !o.json) writeOut("sudo " + shellLine(last) + "\n");
+    try {
+        if (inst.writable) renameFile(inst.prevP, inst.oldP);
+        else system().Sudo(last);
+    } catch (const std::exception& e) {
+        throw road::fail(Exit::UpdateNotInstalled, "can't finish the rollback: %s; %s still holds %s", e.what(),
+                         inst.prevP, previous);
+    }
+
+    if (o.json) {
+        writeOut(json::Write(json::Object({{"ok", true},
+                                           {"status", "rolled_back"},
+                                           {"current", current},
+                                           {"previous", previous},
+                                           {"path", inst.bin},
+                                           {"backup", inst.oldP}})));
+        return;
+    }
+    writeOut(text::Format("Finished the rollback to %s in %s; %s is kept as %s (--rollback again switches back)\n",
+                          current, inst.bin, previous, inst.oldP));
+}
+
+}  // namespace
+
 void cmdRollback(const Options& o, const std::string& current) {
     const std::shared_ptr<const Install> in = locate();
     const Install& inst = *in;
@@ -323,7 +401,10 @@
     // between the checks and the swap.
     FolderLock lock(inst.dir);
     struct stat st {};
-    if (::stat(inst.oldP.c_str(), &st) != 0)
+    const bool kept = ::stat(inst.oldP.c_str(), &st) == 0;
+    // A rollback cut short before its last rename has left the other version in prevP.
+    if (!kept && swapUnfinished(inst)) return finishSwap(o, inst, current);
+    if (!kept)
         throw road::fail(Exit::UpdateNotInstalled, "there's no previous version to go back to (no %s); scrivlet update keeps one when it installs a new version",
                          inst.oldP);
     // A second name of the program itself holds no other version, and renaming one name of a
@@ -332,14 +413,7 @@
                                 running.st_ino == st.st_ino)
         throw road::fail(Exit::UpdateNotInstalled, "there's no previous version to go back to (%s is another name of %s, not a copy of its own); scrivlet update keeps one when it installs a new version",
                          inst.oldP, inst.bin);
-    std::string previous;
-    try {
-        // The kept copy is run before anything moves: one that can't report its version would
-        // leave the user without a working program.
-        previous = reportedVersion(inst.oldP);
-    } catch (const std::exception& e) {
-        throw road::fail(Exit::UpdateCheckFailed, "%s doesn't run (%s), so it wasn't restored", inst.oldP, e.what());
-    }
+    const std::string previous = keptVersion(inst.oldP);
     auto json = [](const json::Value& v) { writeOut(json::Write(v)); };
 
     // Placed after the checks, so a dry run fails for the same missing, shared or broken copy as a
@@ -357,10 +431,7 @@
         }
         std::string out = text::Format("scrivlet update --rollback would put %s (%s) back as %s and keep %s as %s.\n",
                                        previous, inst.oldP, inst.bin, current, inst.oldP);
-        if (!inst.writable) {
-            out += text::Format("You can't write to %s (%s), so it would ask first, then run:\n", inst.dir, inst.why);
-            for (const auto& c : inst.rollbackSudo()) out += "  sudo " + shellLine(c) + "\n";
-        }
+        out += sudoPreview(inst, inst.rollbackSudo());
         out += "Nothing changed (dry run).\n";
         writeOut(out);
         return;
